Let `stamp` empty several tag fields with one option. Today the only way to hand it an empty value is to repeat the field options, as in `--title "" --year "" --comment ""`, which is long and easy to get wrong where a shell or script mishandles empty arguments.

Add `--clear`, taking a comma-separated list of field names in any letter case, read like the list of `--increment`. Each named field should end up exactly as if its own option had been given an empty value. Unknown names are usage errors, as is clearing a field already given a non-empty value. `--increment` must behave as it does now.

The command line already has a notion of an empty field value. The slots in `options_.values` are optionals, so an engaged empty string is different from a field nobody mentioned. What is missing is a compact way to ask for that empty string. The long option table gives each field an entry that requires its own argument, so emptying three fields means three options with three empty arguments. The parser already reads a list of field names for `--increment`, so the natural shape for the new option is the same list with a different effect.

I want `--clear` to write the empty string into the slots that exist, not to record a separate set of cleared fields. `Options` would need a new member for such a set, and every reader of the values would have to learn about it. With the empty string in the slot, the stamp code receives what `--title ""` gives it. Whether it accepts an empty track or genre, and how such a value combines with `--from-name` or `--increment`, is then probably decided by rules it already applies to an empty field option.

The list reading is currently locked inside `ParseIncrements`. That function splits at commas, lowers each piece, looks it up, refuses fields that cannot count up and drops repeats. Its messages also have `--increment` written into them. Copying the loop would leave two versions of the slightly delicate `find` and clipping arithmetic, so I prefer to take the splitting out as `ListedNames` and the lookup with its error out as `ListedField`, which receives the option's name for the message.

One detail decides how the split is made. The present loop checks a name completely before it looks at the next, so `--increment year,bogus` reports "--increment: the year cannot count up" and never gets to `bogus`. If a shared helper resolved the whole list to fields first and `ParseIncrements` tested `HasIncrementBox` afterwards, the same input would complain about the unknown field instead. Returning plain names and resolving them one at a time keeps the year message, because the lookup and the counting check still run together for each name.

Empty pieces need the same care. For `track,` the present loop yields `track`, then an empty name, because it runs while `start` is at most the length. The empty name is not a field, so the result is `--increment: unknown field ""`. `ListedNames` keeps that loop condition, so it returns both pieces and `ListedField` throws the same text. `--clear track,` fails in the same way under its own name, and so does `--clear=` with nothing after it. I think that is better than treating a stray comma as harmless.

For the new option, take `stamp --clear Title,year song.mp3`. At present the long option table has no such name, so the line can only end in a usage error. Under the new code `ListedNames` returns `title` and `year`, both resolve, and their two slots hold empty strings while the other slots are left alone. Year is fine here even though it cannot count up, because that restriction stays in `ParseIncrements` and does not concern emptying.

A field that has text and is also cleared is a contradiction, and silently letting one side win could lose what the user typed. So `--title Intro --clear title` throws "--clear: the title has a value already". If the slot already holds an empty string there is nothing to lose, so `--clear title,title`, a repeated `--clear title` and `--title "" --clear title` all pass. This matches the way repeated names in `--increment` are tolerated.

The opposite order, `--clear title --title Intro`, reaches the code for the field letters, where each field takes a value once. A slot that `--clear` has filled counts as taken there, so this should be refused with the existing wording about the option being given twice. That wording is a little loose when `--title` appears only once, but the refusal is right. Distinguishing the two cases would need extra parser state, which I do not think the message is worth.

The option must also be tied to a command. A value missing from `kFits` goes with stamp by default, but `kIncrement` and its neighbours are listed explicitly, so `kClear` gets its own row with `kStamp`. Long names may be abbreviated, so a new name can make a prefix ambiguous. The only shared prefix with `--comment` is `--c`, which `--csv` probably makes ambiguous already. The comments about who reads field names and who lowers them also have to follow the new structure. The help text is kept elsewhere and probably needs a line of its own later.

Tests should pin down the mixed-case list filling exactly the named slots with engaged empty strings, the unknown and empty names, and the conflict with a non-empty value in both orders. They should also cover a repeated `--clear` passing and `--clear` being refused with `show`. For `--increment`, `year,bogus` should still report the year, and `track,track` should still give a single entry.

@@ -32,6 +32,7 @@
   kCsv,
   kFromCsv,
   kTo,
+  kClear,
 };
 
 // The leading '-' makes getopt return each operand in place as value 1 with optarg pointing at it,
@@ -49,6 +50,7 @@
     {"comment", required_argument, nullptr, 'c'},
     {"track", required_argument, nullptr, 'T'},
     {"genre", required_argument, nullptr, 'g'},
+    {"clear", required_argument, nullptr, kClear},
     {"increment", required_argument, nullptr, kIncrement},
     {"from-name", required_argument, nullptr, kFromName},
     {"from-csv", required_argument, nullptr, kFromCsv},
@@ -78,8 +80,8 @@
   int letter;
 };
 
-// One table for three uses: Take finds a field's slot by its letter, FieldNamed reads --increment
-// names, and FieldOptionName gives the CSV header and message names.
+// One table for three uses: Take finds a field's slot by its letter, FieldNamed reads the names
+// in --increment and --clear, and FieldOptionName gives the CSV header and message names.
 constexpr FieldOption kFieldOptions[] = {
     {"title", TagField::Title, 't'}, {"artist", TagField::Artist, 'a'},   {"album", TagField::Album, 'A'},
     {"year", TagField::Year, 'y'},   {"comment", TagField::Comment, 'c'}, {"track", TagField::Track, 'T'},
@@ -130,6 +132,7 @@
     {kKeepTimes, kStamp | kStrip},
     {kKeepOrder, kStamp},
     {kIncrement, kStamp},
+    {kClear, kStamp},
     {kFromName, kStamp},
     {kFromCsv, kStamp},
     {kTruncate, kStamp},
@@ -137,7 +140,7 @@
     {kGenres, ~0u},
 };
 
-// Matches exactly, in lower case; ParseIncrements lowers each name before asking.
+// Matches exactly, in lower case; ListedNames has lowered each name before it is asked for.
 std::optional<TagField> FieldNamed(std::string_view name) {
   for (const FieldOption& option : kFieldOptions) {
     if (name == option.name) return option.field;
@@ -159,21 +162,36 @@
   return text;
 }
 
-// Runs while start is at most the length, so an empty list or an empty piece ("track,") yields an
-// empty name and fails as an unknown field. For "track,year": the comma at 5 gives "track" and
-// start 6; find then gives npos, clipped to 10, giving "year" and start 11, which ends the loop. A
-// name given twice is kept once, at its first place.
-std::vector<TagField> ParseIncrements(const std::string& list) {
-  std::vector<TagField> fields;
+// The names of a comma-separated list, in lower case. Runs while start is at most the length, so
+// an empty list or an empty piece ("track,") yields an empty name, which ListedField refuses as an
+// unknown field. For "track,year": the comma at 5 gives "track" and start 6; find then gives npos,
+// clipped to 10, giving "year" and start 11, which ends the loop.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string name = Lower(list.substr(start, comma - start));
+    names.push_back(Lower(list.substr(start, comma - start)));
     start = comma + 1;
-    const std::optional<TagField> field = FieldNamed(name);
-    if (!field) throw UsageError("--increment: unknown field \"" + Printable(name) + "\"");
-    if (!HasIncrementBox(*field)) throw UsageError("--increment: the " + name + " cannot count up");
-    if (std::find(fields.begin(), fields.end(), *field) == fields.end()) fields.push_back(*field);
+  }
+  return names;
+}
+
+// The field a listed name stands for; the option ("--increment") is named in the message.
+TagField ListedField(const std::string& option, const std::string& name) {
+  const std::optional<TagField> field = FieldNamed(name);
+  if (!field) throw UsageError(option + ": unknown field \"" + Printable(name) + "\"");
+  return *field;
+}
+
+// Each name is checked in full before the next, so the first bad one is the one reported. A name
+// given twice is kept once, at its first place.
+std::vector<TagField> ParseIncrements(const std::string& list) {
+  std::vector<TagField> fields;
+  for (const std::string& name : ListedNames(list)) {
+    const TagField field = ListedField("--increment", name);
+    if (!HasIncrementBox(field)) throw UsageError("--increment: the " + name + " cannot count up");
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
   }
   return fields;
 }
@@ -328,6 +346,15 @@
         if (options_.fromCsv) throw UsageError("--from-csv given twice");
         options_.fromCsv = FileValue();
         return;
+      case kClear:
+        // The same as an empty value for each field named. Clearing a field twice is harmless;
+        // clearing one that was given text is a contradiction.
+        for (const std::string& name : ListedNames(optarg)) {
+          std::optional<std::string>& slot = options_.values[FieldIndex(ListedField("--clear", name))];
+          if (slot && !slot->empty()) throw UsageError("--clear: the " + name + " has a value already");
+          slot.emplace();
+        }
+        return;
       default: break;
     }
     // Only the field letters get this far; each field takes a value once, and the message names
